`SetHistoryFileLeft` lets a program look up its own address without leaving "iphist.dat" behind. A program that only inspects the settings relies on this to write nothing where it was started. The `LocalAddress` tests run only with the history left on, so a broken switch goes unnoticed here.

Please cover lookups with the history off:
- in an empty directory
- over an older history
- with a directory, a symbolic link or a hard link in the file's place
- for a name without an address

Also check that turning it on again takes effect, and that no test passes the setting on to the next.

`LocalAddress` does two things in one call: it resolves this machine's name to an IPv4 address, and it then leaves an empty "iphist.dat" in the current working directory. `SetHistoryFileLeft` controls the second part. Its declaration says that the file is left unless told otherwise, and that a program which only inspects the settings turns this off so that it writes nothing in the directory it was started from. That is a promise about a user's directory, so it deserves direct checks.

The tests of the fixture `LocalAddressTest` run with the default. `TearDown` shows this indirectly: it returns to the previous working directory and calls `SetHostResolverOverride(nullptr)`, but it has nothing to say about the history setting. If the setting stopped having any effect, or if it suppressed the file but still truncated an existing one, these tests would pass all the same.

The first thing to settle is isolation. The setting is process-wide, just like the resolver override, so a test that turns the history off would change what later tests in the same program get. `TearDown` is the right place to restore it, because GoogleTest runs it after a failed assertion and after a skip as well. I call `SetHistoryFileLeft(true)` there, right beside the resolver reset. A small scope guard class would also work, but the fixture already restores its global state in `TearDown`, and a second mechanism next to it would only make the reader look in two places.

The simplest case is an empty working directory. With `ResolveToSeveral` in place, the lookup has to return "10.0.200.7", which is the first of the two addresses that this resolver supplies. I check that the whole directory is empty afterwards instead of checking only that "iphist.dat" is missing. The declaration promises that nothing is written, so a file under some other name would break the promise too. I do the lookup twice because each call looks the address up again, and the setting has to hold for more than the first call.

The second case is a directory that already holds a history from an earlier run. Here the two settings give clearly different results for the same input. Suppose "iphist.dat" holds "192.168.0.10\r\n", which is 14 bytes. With the history on, a lookup truncates the file to 0 bytes. With the history off, the same 14 bytes must still be there. A check for existence alone would miss this, since the file exists either way, so I compare the contents.

The setting also has to work in both directions. I start from the same 14-byte file, turn the history off and do a lookup, then turn it on and read the file before looking anything up. At that point the old text must still be there, because the setting describes what `LocalAddress` does and is not a request to create the file. The next lookup must then bring the file to size 0. This catches a setting that can be turned off but never on again, which `TearDown` would otherwise hide until some unrelated test failed.

Turning the history off must not hide a failed lookup. `ResolveToNone` returns 0 and supplies no address, and the present test `NameWithoutAddressIsASocketErrorAndLeavesNoFile` expects an `ESocketError` for it. I want the same expectation with the history off, since the caller still has no address to use. The working directory must stay empty in that case as well.

Both tests need the same `try` block, which looks for "Socket Error # " at the start of the message and for a "\r\n" somewhere in it. Instead of copying it, I move it into a fixture helper named `ExpectNameCannotBeResolved`. The fixture already keeps its check for a history that cannot be created in a helper of that kind. The existing test keeps both message checks, the failure when nothing is thrown, and its own check that no file exists. The one small cost is that a failure is now reported at a line in the helper, but GoogleTest still names the running test.

Next come the situations where something else occupies the name "iphist.dat". With a directory there and the history on, the lookup throws `EFCreateError` and returns no address. With the history off there is nothing to create, so the same directory must not matter and the call must return "10.0.200.7". In that test I then turn the history on and call `ExpectHistoryCannotBeCreated`. This proves that the directory really is an obstacle, so that the earlier success comes from the setting and not from a badly prepared test.

A symbolic link needs more care because the platforms differ. On Windows the test has to create it with `CreateSymbolicLinkA` and skip when the account may not make links. On other systems `symlink` must succeed, so I assert its result. After the lookup, the file that the link points to must still read "someone else's file\r\n". I check that the link itself is still a symbolic link only outside Windows, because the C++ library there may not recognise one reliably. The contents check runs on both.

I considered a shared helper for creating that link, since the test of the refused link needs one too. The two platforms react differently to a failure, with a skip on one and an assertion on the other, and both macros return only from the function they stand in. A helper would therefore have to pass an error number back and leave the decision to each test, which saves very little. I accept a few similar lines instead.

The hard link is simpler, because `std::filesystem::create_hard_link` serves both platforms and reports through a `std::error_code`. With the history off the lookup must return the address, and I read the text through both names. Reading it through "iphist.dat" shows that this name was not removed or replaced by an empty file, and reading it through `kept` shows that the other file is unharmed. I leave out a check of the link count, because I am not sure that every Windows file system and library reports it faithfully.

All of these tests use the resolvers from the test support code, so none of them asks a name server and the expected address is fixed. I do not look at the exact number in the socket error, since for a name without an address it comes from the platform and probably differs between them.

The comment at the top describes the subject as the machine's address "with the file each lookup leaves". Once there are tests where a lookup leaves none, that wording is too absolute, so I extend it. Nothing in the program itself changes. The new expectations follow from the declaration of `SetHistoryFileLeft`, and the whole test program still has to be run on both platforms to confirm them.

@@ -1,5 +1,6 @@
 // The calls into the system that the platform layer wraps: where the executable is, the clock
-// that seeds the cipher, and this machine's own address with the file each lookup leaves.
+// that seeds the cipher, and this machine's own address with the file each lookup leaves,
+// unless it is told to leave none.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     void TearDown() override {
         std::filesystem::current_path(previous_);
         SetHostResolverOverride(nullptr);
+        SetHistoryFileLeft(true);
     }
     std::string History() const { return dir_.File("iphist.dat"); }
 
@@ -83,6 +85,17 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
             EXPECT_GT(e.Message().size(), start.size()) << "the system's reason is missing";
+        }
+    }
+
+    // LocalAddress fails with "Socket Error # " and a text that goes on to another line.
+    void ExpectNameCannotBeResolved() const {
+        try {
+            LocalAddress();
+            ADD_FAILURE() << "no error";
+        } catch (const ESocketError& e) {
+            EXPECT_EQ(e.Message().rfind("Socket Error # ", 0), 0u) << e.Message();
+            EXPECT_NE(e.Message().find("\r\n"), std::string::npos) << e.Message();
         }
     }
 
@@ -123,21 +136,65 @@
     EXPECT_TRUE(test::FileExists(History()));
 }
 
+// A program that only inspects the settings turns the history off: it gets its address, and
+// nothing is written in the directory it was started from.
+TEST_F(LocalAddressTest, HistoryTurnedOffLeavesTheWorkingDirectoryEmpty) {
+    SetHostResolverOverride(&ResolveToSeveral);
+    SetHistoryFileLeft(false);
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(LocalAddressTest, HistoryTurnedOffKeepsWhatAnEarlierRunLeft) {
+    SetHostResolverOverride(&ResolveToSeveral);
+    dir_.Write("iphist.dat", "192.168.0.10\r\n");
+    SetHistoryFileLeft(false);
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    EXPECT_EQ(test::ReadWholeFile(History()), "192.168.0.10\r\n");
+}
+
+TEST_F(LocalAddressTest, HistoryTurnedOnAgainIsEmptiedByTheNextLookup) {
+    SetHostResolverOverride(&ResolveToSeveral);
+    dir_.Write("iphist.dat", "192.168.0.10\r\n");
+    SetHistoryFileLeft(false);
+    LocalAddress();
+    SetHistoryFileLeft(true);
+    // The setting alone touches no file; the lookup does.
+    EXPECT_EQ(test::ReadWholeFile(History()), "192.168.0.10\r\n");
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    ASSERT_TRUE(test::FileExists(History()));
+    EXPECT_EQ(std::filesystem::file_size(History()), 0u);
+}
+
 TEST_F(LocalAddressTest, NameWithoutAddressIsASocketErrorAndLeavesNoFile) {
     SetHostResolverOverride(&ResolveToNone);
-    try {
-        LocalAddress();
-        ADD_FAILURE() << "no error";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Message().rfind("Socket Error # ", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find("\r\n"), std::string::npos) << e.Message();
-    }
+    ExpectNameCannotBeResolved();
     EXPECT_FALSE(test::FileExists(History()));
 }
 
+TEST_F(LocalAddressTest, HistoryTurnedOffStillReportsANameWithoutAddress) {
+    SetHostResolverOverride(&ResolveToNone);
+    SetHistoryFileLeft(false);
+    ExpectNameCannotBeResolved();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
 TEST_F(LocalAddressTest, HistoryThatCannotBeCreatedNamesItsFullPathAndTheReason) {
     SetHostResolverOverride(&ResolveToSeveral);
     std::filesystem::create_directory(History());  // a directory in the file's place
+    ExpectHistoryCannotBeCreated();
+}
+
+// With the history off there is no file to create, so a directory in its place does not stop
+// the lookup; with the history on again it does.
+TEST_F(LocalAddressTest, HistoryTurnedOffIsNotStoppedByADirectoryInTheFilesPlace) {
+    SetHostResolverOverride(&ResolveToSeveral);
+    std::filesystem::create_directory(History());
+    SetHistoryFileLeft(false);
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    EXPECT_TRUE(std::filesystem::is_directory(History()));
+    SetHistoryFileLeft(true);
     ExpectHistoryCannotBeCreated();
 }
 
@@ -169,6 +226,24 @@
     EXPECT_EQ(test::ReadWholeFile(kept), "someone else's file\r\n");
 }
 
+TEST_F(LocalAddressTest, HistoryTurnedOffLeavesASymbolicLinkAlone) {
+    SetHostResolverOverride(&ResolveToSeveral);
+    SetHistoryFileLeft(false);
+    test::TTempDir elsewhere;
+    const std::string kept = elsewhere.Write("kept.txt", "someone else's file\r\n");
+#ifdef _WIN32
+    if (!::CreateSymbolicLinkA(History().c_str(), kept.c_str(), 0))
+        GTEST_SKIP() << "no symbolic links here: error " << ::GetLastError();
+#else
+    ASSERT_EQ(::symlink(kept.c_str(), History().c_str()), 0) << std::strerror(errno);
+#endif
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_symlink(History()));
+#endif
+    EXPECT_EQ(test::ReadWholeFile(kept), "someone else's file\r\n");
+}
+
 // A second name of someone else's file, made where the program will run (a hard link needs
 // no rights on the file it names): the file keeps its contents, on both systems.
 TEST_F(LocalAddressTest, HistoryIsNeverWrittenThroughAHardLink) {
@@ -188,5 +263,19 @@
     EXPECT_EQ(test::ReadWholeFile(kept), "someone else's file\r\n");
 }
 
+TEST_F(LocalAddressTest, HistoryTurnedOffLeavesAHardLinkAlone) {
+    SetHostResolverOverride(&ResolveToSeveral);
+    SetHistoryFileLeft(false);
+    test::TTempDir elsewhere;
+    const std::string kept = elsewhere.Write("kept.txt", "someone else's file\r\n");
+    std::error_code error;
+    std::filesystem::create_hard_link(kept, History(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(LocalAddress(), "10.0.200.7");
+    // Both names still give the text.
+    EXPECT_EQ(test::ReadWholeFile(History()), "someone else's file\r\n");
+    EXPECT_EQ(test::ReadWholeFile(kept), "someone else's file\r\n");
+}
+
 }  // namespace
 }  // namespace tarvik
